Two Scoped guards for the same component number only work today if they end in the reverse order of their creation. When the older one ends first, the newer guard's factory drops out of use while that guard is still alive, and the older factory comes back once both are gone. Tools and tests that hold guards with independent lifetimes get wrong components this way. Let guards for one number end in any order: lookups should follow the newest guard still alive, and a factory should not be used after its own guard has ended.

The override table is a map from component number to a single Factory. The Scoped constructor copies whatever entry it finds into previous_ and then writes its own factory over it. The destructor writes previous_ back, or erases the entry when previous_ is empty. Each guard therefore remembers only the state it found at its creation, and it restores that state without checking whether the table still holds its own factory. This is correct for strictly nested guards, and the comment at the top states that restriction openly.

The restriction is easy to break, because a guard's life doesn't have to follow a block. A fixture can own one through a pointer or an optional, and two such owners can end in either order. The header says that a component is added or replaced for as long as the guard lives, and tools and tests are its intended users. Overlapping guards with independent lifetimes should therefore be supported, and the file itself can provide that.

Take component number 40 with guard A and factory FA, then guard B and factory FB. A finds no entry, so its previous_ is empty, while B stores FA in its previous_. If A ends first, the present destructor sees an empty previous_ and erases the entry for 40. From then on Create(40) returns whatever BuiltIn(40) gives, although B is still alive. When B ends, it writes FA back into the table, and no remaining guard will take it out again. Create(40) keeps calling FA after both guards are gone.

Three guards fail in another way. With A, B and C on one number, ending B first makes its destructor put FA into the table, which hides C's factory while C is alive. If C ends next, it restores FB, although B has already ended. The cause is the same in both examples: a guard that isn't the newest one changes what lookups see, and the newer guard keeps a factory that should be gone.

The missing information is which guards are alive for a number, and in what order they were created. I want each table entry to hold two things: the factory that lookups use, and the live guards for that number, oldest first. The address of a guard is a safe identity, since Scoped deletes its copy constructor and copy assignment and therefore has no implicit move either. An object registered in its constructor is still at the same address when its destructor runs.

With that list, the destructor has two cases. If the ending guard is the newest, its previous_ becomes the active factory, as in nested use today. If a newer guard exists, the active factory must stay, and the next newer guard receives the ending guard's previous_ in place of the factory it was holding. That is the usual way to unlink an element from the middle of a chain. Afterwards the guard leaves the list, and an entry without guards is erased.

In the first example, A's end now gives B the empty previous_ that A was holding, and Create(40) still calls FB. When B ends, the active factory becomes empty, the guard list is empty too, and the entry goes, so Create(40) reaches BuiltIn(40). In the second example, B's end gives FA to C, and lookups keep using FC. C's end then brings FA back, which is right because A is still alive, and A's end erases the entry.

An alternative is to store every guard's factory in the table as a stack and drop the hand-over entirely. That would leave previous_ in the class with no purpose, and removing it means altering the header for a change that only concerns the implementation. Another option is to assert that guards end in reverse order, but that only reports the awkward rule instead of lifting it. Keeping previous_ as the link between neighbouring guards uses the class as it is already declared.

Empty factories need care, because a guard can be created with an empty std::function. Create and Has both treat such an entry as no override today, and this has to remain so. The two functions repeat the same test, and the entry type is changing under both, so I want the test in one helper that returns a pointer to the usable factory or null. Has still only asks whether an override exists and doesn't run its factory. If an older guard with an empty factory becomes the newest again, lookups fall through to BuiltIn, as they do now in nested use.

The order of steps in the constructor matters a little. Registering the guard in the list may allocate and so may throw, and it should happen before any factory moves. If it throws, an existing factory is still in place, and a freshly made entry holds only an empty function, which counts as no override. In the destructor, the lookup of the entry and of the guard must both succeed, since a completed constructor has registered the guard and an entry stays as long as it has a live guard. The map is still built on first use, and the constructor still reaches it, so guards with static lifetime keep working.

Callers see no difference outside the overlapping case. BoardBox.cpp calls Create, BoardGame.cpp calls Has, and both keep their signatures and their results for numbers without overlapping guards. Nested guards restore the same factories as before. The table has no locking today, and I leave it that way, because ending guards in any order is a question of lifetime and not of threads. The comment at the top has to change, since it would otherwise still forbid what now works.

A test should create two guards for one number, end the older first, and check that Create still gives the newer factory's component. After the second guard ends, Create and Has should give the same answers as before either guard existed. A second case should end the middle one of three guards and then the newest, and expect the oldest factory to be in use. A plain nested case and a guard with an empty factory would pin the behaviour that must stay. Distinct Component() values from small stand-in props are enough to tell the factories apart.

@@ -1,13 +1,17 @@
 /*
  * Turns a component number into a new component object. Create looks first in a process-wide table
  * of override factories and falls back to the fixed switch in BuiltIn; Has and KindBuilt consult
- * the same two sources without handing anything out. Scoped guards edit that table and restore
- * what they found, so guards for one number must end in the reverse order of their creation, or an
- * older factory comes back too early.
+ * the same two sources without handing anything out. Scoped guards edit that table. Guards for one
+ * number may overlap and end in any order: the newest one still alive decides what lookups find,
+ * and a factory is not used again once its own guard has ended.
  */
 #include "game/model/BoxPropRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/model/BoardWood.h"
 #include "game/model/BoxAddTime.h"
@@ -30,11 +34,29 @@
 namespace BoxPropRegistry {
 
 namespace {
-std::map<int, Factory>& Overrides() {
+// The overrides of one component number.
+struct Slot {
+    // The factory of the newest live guard, which is the one lookups use.
+    Factory factory;
+    // The live guards for the number, oldest first. Each keeps the factory of the guard before it
+    // in its previous_; the oldest keeps an empty one.
+    std::vector<Scoped*> guards;
+};
+
+std::map<int, Slot>& Overrides() {
     // Built on first use, so a guard created during static initialisation elsewhere still finds a
     // constructed map.
-    static std::map<int, Factory> overrides;
+    static std::map<int, Slot> overrides;
     return overrides;
+}
+
+// The factory that stands in for a component now, or null when lookups go on to BuiltIn.
+const Factory* ActiveFactory(int component) {
+    auto it = Overrides().find(component);
+    // A slot holding an empty function counts as no override, since calling it would throw
+    // std::bad_function_call.
+    if (it == Overrides().end() || !it->second.factory) return nullptr;
+    return &it->second.factory;
 }
 
 std::unique_ptr<IBoxProp> BuiltIn(int component) {
@@ -79,16 +101,12 @@
 }  // namespace
 
 std::unique_ptr<IBoxProp> Create(int component) {
-    auto it = Overrides().find(component);
-    // An entry holding an empty function counts as no override, since calling it would throw
-    // std::bad_function_call.
-    if (it != Overrides().end() && it->second) return it->second();
+    if (const Factory* factory = ActiveFactory(component)) return (*factory)();
     return BuiltIn(component);
 }
 
 bool Has(int component) {
-    auto it = Overrides().find(component);
-    if (it != Overrides().end() && it->second) return true;
+    if (ActiveFactory(component)) return true;
     // Builds a component and drops it at once, so the switch stays the single list of built-in
     // numbers. An override above is counted without running its factory.
     return BuiltIn(component) != nullptr;
@@ -102,18 +120,31 @@
 }
 
 Scoped::Scoped(int component, Factory factory) : component_(component) {
-    auto it = Overrides().find(component);
-    if (it != Overrides().end()) previous_ = it->second;
-    Overrides()[component] = std::move(factory);
+    Slot& slot = Overrides()[component];
+    // Registered before any factory moves, so a failed allocation leaves the lookups as they were.
+    slot.guards.push_back(this);
+    previous_ = std::move(slot.factory);
+    slot.factory = std::move(factory);
 }
 
 Scoped::~Scoped() {
-    // An empty previous_ means there was no usable override before, so the entry goes and lookups
-    // reach BuiltIn again.
-    if (previous_)
-        Overrides()[component_] = std::move(previous_);
-    else
-        Overrides().erase(component_);
+    // The constructor registered this guard, and a slot stays as long as it has a live guard, so
+    // both searches succeed.
+    auto it = Overrides().find(component_);
+    Slot& slot = it->second;
+    auto self = std::find(slot.guards.begin(), slot.guards.end(), this);
+    auto newer = std::next(self);
+    if (newer == slot.guards.end()) {
+        // The newest guard ends: lookups go back to the factory before it, or to BuiltIn when
+        // previous_ is empty.
+        slot.factory = std::move(previous_);
+    } else {
+        // A newer guard stays in charge. It was holding this guard's factory to restore later and
+        // now gets the one before that instead.
+        (*newer)->previous_ = std::move(previous_);
+    }
+    slot.guards.erase(self);
+    if (slot.guards.empty()) Overrides().erase(it);
 }
 
 }  // namespace BoxPropRegistry
